If an undo or redo runs while the user is dragging the transform frame, the operation and its history can disagree. The drag's step still starts from the transform before the undo, and a change the history declines to record stays on screen with no step to take it back. The step should start from the restored transform, and a declined change should be put back and repainted.

A frame drag saves `ownAffine_` into `_oldAffine` when it starts, and that value later becomes the "before" side of the drag's history step. The start of a drag already checks `isBusy()`, but this only covers an undo or redo that is pending at that moment. Nothing in these lines covers one that arrives after the pointer is down. `restoreAffine` then replaces `ownAffine_` and refits the frame, but `_oldAffine` keeps the older value. Separately, `addStep` passes on the answer of `unredo()->add` without acting on it. The history answers false and records nothing while it is busy, and its documentation expects the owner not to keep a change made in that state.

Describe each transform by the frame's x offset alone, and take a history with one step from 0 to 10. The user starts a drag at 10, pulls the frame to 15, and an undo restores 0. If the pointer is released without moving again, `addStep` currently compares 10 with 0, finds a difference and offers a step from 10 to 0. That records a change the user never made, on top of a position that already stands at 0. With the new lines `_oldAffine` is also 0 after the restore, so the two transforms are equal and no step is offered. If the pointer instead moves on to 3 and the history is free again at release, the step runs from 0 to 3, not from 10 to 3.

If the history is still busy when the frame at 3 is released, `add` answers false. Today the transform stays at 3 although no step leads to it, so undo has no step that takes it back to 0. With the new lines `addStep` copies `before` back into `ownAffine_`, which gives 0 again, rebuilds the frame points and repaints. The points have to be rebuilt because they are derived from the transform. The explicit repaint means the picture does not depend on what the caller does with the returned false.

Cancelling the drag inside `restoreAffine` would be another option, but the remaining pointer movements would then probably be handled as a pan of the view, halfway through a gesture the user began on the frame. Moving the starting value keeps the gesture intact. Refusing the undo for as long as the drag is open would need a new override in the class declaration, which is a wider change than this problem needs. I update `_oldAffine` only while `frameDrag_` is set, so a restore outside a drag leaves it alone. An operation without a history still returns early from `addStep` and keeps its change, since nothing has refused it there.

The comment at the start of the drag says the whole drag is recorded from the saved value, so it has to mention the restore as well. A test should open a frame drag, call `restoreAffine` and end the drag, and expect no new step. A second one should move the frame after the restore and expect undo to return to the restored transform. A third should end a drag while the history is busy, and expect the starting transform back and the record count unchanged.

@@ -80,6 +80,10 @@
 
 void LayerOptTransform::restoreAffine(const AffineTransform& value) {
   ownAffine_.copyFrom(value);
+  // An undo or redo can arrive while a frame drag is open. The history now stands at `value`, so
+  // the rest of the drag has to be recorded from there. With the older start, undoing the drag's
+  // step would lead to a transform that the history has already left.
+  if (frameDrag_) _oldAffine = value;
   keepFrameInView();
   repaint();
 }
@@ -100,9 +104,17 @@
   // A drag that ends where it began, or a refused flip, leaves the transforms equal and so makes
   // no step.
   if (before == ownAffine_ || !unredo()) return false;
-  return unredo()->add(std::make_shared<ValueStepCommand<AffineTransform>>(
+  const bool recorded = unredo()->add(std::make_shared<ValueStepCommand<AffineTransform>>(
       S::current().Transform, before, ownAffine_,
       whileAlive<AffineTransform>(weak_from_this(), [this](const AffineTransform& v) { restoreAffine(v); })));
+  if (!recorded) {
+    // The history refuses steps while an undo or redo is pending or running. A change kept without
+    // its step could not be undone, so it is put back, and the points derived from it as well.
+    ownAffine_.copyFrom(before);
+    _initPerspectivePts();
+    repaint();
+  }
+  return recorded;
 }
 
 void LayerOptTransform::onBtnAction(BtnAction action) {
@@ -153,7 +165,7 @@
   if (transformMode.value() == TransformMode::distort && !(unredo() && unredo()->isBusy())) {
     _initPerspectivePts();
     // Saved before the first update, as onMoveEnd records the whole drag as one step from this
-    // value.
+    // value. An undo or redo during the drag moves it to the restored transform (restoreAffine).
     _oldAffine = ownAffine_;
     const MouseAdjustOpt hit = quadrilateral.updateAdjustOpt(event.localPos, [this](QPointF p) { return toView(p); });
     if (hit != MouseAdjustOpt::outArea) {
